The full-screen tests look at the picture with fit, aspect and CRT all off, so a fault that shows up in full screen with one of these settings on goes unnoticed. The case that enters by Super+Ctrl+F never looks at the picture, and after leaving full screen no case checks what the drawing area shows. Please cover fit, the 4:3 shape and the scanlines on the full screen, pixel by pixel, including combinations. Check the picture when full screen is entered by key, and check it in the window after leaving. All existing checks must stay.

The fixture sets `g_cfg.fit`, `g_cfg.aspect` and `g_cfg.crt` to 0 before each case, and the full-screen comparison runs with those values. It expects a layout of 1280 x 800 on a 1280 x 1024 screen and no mismatch against `expected(1280, 1024)`. That is a strong check, but it covers one combination of three settings. If the 4:3 shape or the scanline buffer were drawn wrongly on the full screen, this comparison would still pass.

The way out has a similar gap. After `wait_full(false)` the case checks the menu bar, its contrast and the allocated size of 960 x 600, but it does not look at the drawing area's pixels. A picture left at its full-screen scale and cropped by the smaller window would go unnoticed. The key case is thinner still: it checks `g_full` and the visibility of the menu bar, and nothing about what the screen shows.

All of these need the same comparison, so I move it into a helper, `expect_picture`, which takes a screenshot, its size and the expected picture size. Two small wrappers present the picture, run GTK's loop and take the right shot: `expect_on_screen` reads the root window and `expect_in_window` reads the drawing area. The root window matters in full screen, because a leftover menu bar or frame would appear there and not in a shot of the drawing area alone. Copying the comparison block into each case would also work, but the copies could drift apart.

The helper also checks that the margins are half of the remaining space. `expected` takes its layout from `g_layout`, so a wrong offset computed by the presenter would appear in both pictures and cancel out. Literal sizes and margins stated by the test do not have that weakness. The order inside the helper matters too: `expected` calls `present_frame`, which sets `g_layout` again, so the layout is read before that call, while it still holds what `present_now` left there.

The expected sizes follow from the 320 x 200 picture. On the 1280 x 1024 screen the width allows exactly 4 x, which gives 1280 x 800 with margins of 112 lines above and below. With the 4:3 shape the 200 lines count as 240, so 4 x gives 1280 x 960 and margins of 32 lines. Under the present lines only the first of these is ever compared. With `g_cfg.aspect` at 1, the new case requires 960 lines and then compares all 1280 * 1024 pixels.

Fit deserves a word, because on this screen it gives the same size as whole multiples: the width is the limit and 1280 / 320 is already 4. The row for fit therefore does not tell the two modes apart. It does pin that fit stops at the width and does not stretch or crop the picture to use the 1024 lines. Telling the modes apart would need a screen of another size, and the numbers here belong to the one server this program starts.

The scanlines take a different path: the presenter scales into its own buffer and the window shows that buffer as it is, whereas the plain picture is scaled by the window with nearest filtering. I therefore include the 4:3 shape both with and without `crt`. The plain one is the delicate comparison, since 960 / 200 is 4.8 and not a whole number. The centre of an output row then never falls on the border between two source rows; it stays at least 1/48 of a row away. Nearest filtering should therefore pick the same row as `present_scale`, and an exact comparison remains fair. How the scanlines look is the presenter's own matter; here the question is whether its result reaches the screen unchanged.

I set the three fields of `g_cfg` directly, as the fixture does, instead of choosing the View menu's items. The menu actions probably do more than change a field, such as presenting at once, and this case is about the picture in full screen. The settings change while the window stays in full screen, so a smaller picture follows or precedes a larger one, and stale pixels in the margins would count as mismatches. A trace message names the combination, because otherwise each failure would point to the same line in the helper.

The new case ends with the 4:3 shape on and then leaves full screen. In the 960 x 600 area 3 x would need 720 lines, so the picture has to drop to 2 x, which is 640 x 480. This shows that the layout is computed anew for the window with the setting still in force. With the settings off, the window shows 3 x, which is 960 x 600 and fills the area exactly. I expect that at the end of both the menu case and the key case.

One detail changes in how failures behave. The size check on the screenshot stays an `ASSERT_EQ`, but inside a helper it returns from the helper only, so the calling case goes on to its later checks. The case still fails, and the comparison that needs a complete screenshot is still skipped. The opening comment describes what the tests cover, so it has to mention the display settings and the picture's return to the window.

@@ -1,5 +1,6 @@
 // Full screen under a private Xvfb server with a window manager: the picture alone fills the screen (no
-// menu bar), the menus' key equivalents still work there, and the menu bar comes back on leaving.
+// menu bar) in the shape the display settings give it, the menus' key equivalents still work there, and
+// the menu bar and the picture in the window come back on leaving.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,34 @@
   return grab(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
 }
 
+// Checks a screenshot of w x h pixels against the presenter, pixel by pixel: the picture out_w x out_h
+// large and centred, black around it.
+void expect_picture(const std::vector<uint32_t>& shot, int w, int h, int out_w, int out_h) {
+  ASSERT_EQ(shot.size(), size_t(w) * size_t(h));
+  // Before expected(), which lays the picture out again.
+  EXPECT_EQ(g_layout.out_w, out_w);
+  EXPECT_EQ(g_layout.out_h, out_h);
+  EXPECT_EQ(g_layout.x_off, (w - out_w) / 2);
+  EXPECT_EQ(g_layout.y_off, (h - out_h) / 2);
+  EXPECT_EQ(mismatches(shot, expected(w, h)), 0);
+}
+
+// Presents the picture and checks the whole screen, so that a menu bar anywhere on it is a mismatch.
+void expect_on_screen(int out_w, int out_h) {
+  present_now();
+  pump();
+  expect_picture(screen_shot(), 1280, 1024, out_w, out_h);
+}
+
+// Presents the picture and checks the drawing area of the window at its normal size.
+void expect_in_window(int out_w, int out_h) {
+  present_now();
+  pump();
+  int w = 0, h = 0;
+  std::vector<uint32_t> shot = screenshot(&w, &h);
+  expect_picture(shot, 960, 600, out_w, out_h);
+}
+
 struct GuiFullScreen : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(world(true)->ok) << "no X server, window manager, GTK or machine";
@@ -48,15 +77,7 @@
   GtkWidget* area = shell_area();
   EXPECT_EQ(gtk_widget_get_allocated_width(area), 1280);
   EXPECT_EQ(gtk_widget_get_allocated_height(area), 1024);
-  // Every pixel of the screen is the presenter's: the picture 4 x enlarged and centred, black around it,
-  // and no menu bar anywhere.
-  present_now();
-  pump();
-  std::vector<uint32_t> screen = screen_shot();
-  ASSERT_EQ(screen.size(), size_t(1280 * 1024));
-  EXPECT_EQ(g_layout.out_w, 1280);
-  EXPECT_EQ(g_layout.out_h, 800);
-  EXPECT_EQ(mismatches(screen, expected(1280, 1024)), 0);
+  expect_on_screen(1280, 800);  // 4 x
 
   menu_activate(MENU_FULL_SCREEN);
   ASSERT_TRUE(wait_full(false));
@@ -67,6 +88,30 @@
   EXPECT_GE(t.ratio, 4.5);
   EXPECT_EQ(gtk_widget_get_allocated_width(area), 960);
   EXPECT_EQ(gtk_widget_get_allocated_height(area), 600);
+  expect_in_window(960, 600);  // 3 x
+}
+
+TEST_F(GuiFullScreen, TheDisplaySettingsShapeThePicture) {
+  menu_activate(MENU_FULL_SCREEN);
+  ASSERT_TRUE(wait_full(true));
+  // The screen's width allows 4 x, with fit as well; the 4:3 shape makes the 800 lines 960.
+  const struct {
+    int fit, aspect, crt, out_w, out_h;
+  } cases[] = {
+      {1, 0, 0, 1280, 800}, {0, 0, 1, 1280, 800}, {1, 1, 1, 1280, 960},
+      {0, 1, 1, 1280, 960}, {0, 1, 0, 1280, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fit " << c.fit << ", aspect " << c.aspect << ", crt " << c.crt);
+    g_cfg.fit = c.fit;
+    g_cfg.aspect = c.aspect;
+    g_cfg.crt = c.crt;
+    expect_on_screen(c.out_w, c.out_h);
+  }
+  // The 4:3 shape, set last, holds in the window too: 3 x would be 720 lines high, so the picture is 2 x.
+  menu_activate(MENU_FULL_SCREEN);
+  ASSERT_TRUE(wait_full(false));
+  expect_in_window(640, 480);
 }
 
 TEST_F(GuiFullScreen, TheKeyEquivalentsWorkWithoutTheMenuBar) {
@@ -75,6 +120,7 @@
   xdotool("key super+ctrl+f");  // "Enter Full Screen" through the visible menu bar
   ASSERT_TRUE(wait_full(true));
   ASSERT_FALSE(gtk_widget_get_visible(shell_menubar()));
+  expect_on_screen(1280, 800);
   xdotool("windowfocus --sync " + xid());
   pump();
   // Other Super combinations leave the window in full screen.
@@ -84,6 +130,7 @@
   xdotool("key super+ctrl+f");  // and out again, with no menu bar on screen
   ASSERT_TRUE(wait_full(false));
   EXPECT_TRUE(gtk_widget_get_visible(shell_menubar()));
+  expect_in_window(960, 600);
 }
 
 }  // namespace
